The article test with another program writing stops at the moment that program lets go. Nothing checks what the line window shows afterwards, when the writing has been given up and an article is typed again or a stored line is shown again. The test should also cover that moment, on both engines, and expect the committed values there too. In addition, a test that stops halfway, for instance on an exception from the window, currently leaves the other program waiting while the fixture closes the window. The other program should be ended first in that case. Every existing check must stay.

The present test does everything in one body. It opens the lines of `kDdtModificabile`, finds the stored line of the biscuits, starts a child process through `Figlio`, types `kArticoloViti` on a new line, shows the biscuits line, and finally writes 'f' on the `fine` pipe and waits for the child with `Attendi`. After that come only comparisons of values captured earlier and of what the window already shows. No window operation runs after the child has ended.

That leaves half of the situation unchecked. While the other program is writing, the window must show committed values. Once that program has given up, the committed values are still the same ones, so the window must show them again for an article typed afresh and for a stored line shown again. A window that kept something from the contended moment, or that stumbled on its first operation after it, would pass today.

The second weakness is the cleanup. The child's pid and the write end of `fine` are local variables of the test body, and only the last statements use them to release the child. If `txt_LostFocus(20)` throws, for example, the body is abandoned with `fine[1]` still open. The child keeps waiting, and `TearDown` goes on to close the window while the other program probably still holds its transaction. One failure could then turn into a slow or misleading second one.

Both points lead to the same restructuring. A second test needs the same opening and the same child, and the cleanup needs the pid and the pipe to be reachable from `TearDown`. So I turn the opening into a fixture member `ApriRighe`, the start of the child into `AvviaAltro`, and its release into `FineAltro`, with `figlio_` and `fine_` as fixture members. The first two are defined outside the class, so their statements stay where they are and in the same order.

The simpler alternative is to append a second round of typing to the existing test. I decide against it because that test measures a duration and has one clear subject, which is the behaviour while the other program writes. A failure after the release deserves its own name in the report. Copying the child code into a second test would be worse, since the two copies could drift apart in what they write.

`ApriRighe` and `AvviaAltro` contain `ASSERT` macros, so they must return void. For that reason the number of the biscuits line comes back through a reference parameter. The callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise carry on without its lines or without its child. The window itself is fetched again with `frmDDTDett::Istanza()`, which gives the window of the process that `Righe` has opened.

The order inside `AvviaAltro` matters. `fine_` is set right after the parent closes its unused pipe ends, before the assertion that reads from `pronto[0]`. If the child dies before reporting that it is ready, that read fails and the assertion leaves the function, but `TearDown` already knows that there is a child to collect.

In `TearDown` I close `fine_` and then call `Attendi`, and I do not write 'f' first. Closing is enough, because the child has closed its own copy of the write end, so its read sees the end of the pipe. It is also safer, since writing to a child that has already died could raise SIGPIPE in the test process. This happens before `RigheProva::TearDown`, so the window closes with the other program gone. After a normal `FineAltro`, `fine_` is -1 and the block is skipped, as it is for a skipped test.

The typed line is now read in two tests, so `DigitaViti` does the focus, the text and the exit of field 20, and returns fields 26, 130, 140, 150 and 160 joined by "|". The fixture's base already describes working rows as joined text in `Lavoro`, so this form is familiar here. `VitiConfermate` builds the expected text. None of the five comparisons is lost, because a difference in any field makes the strings differ, and the failure message prints the whole line.

Take the screws as an example. Today the body compares five strings one after the other: "Viti inox M4x10 (confezione da 100 pz)", `kIva22`, "CF", "1" and "60-01-0001". With the new lines there is one comparison with the same five values in the same order, separated by "|". If the window showed an empty account, today the check on `conto` would fail, and the new check would fail with a text that ends in "|1|" instead of "|1|60-01-0001".

Now take an exception from `txt_LostFocus(20)`. Under the present lines `fine[1]` stays open and nobody waits for the child before the window is closed. Under the new lines `fine_` is not -1 at that point, so `TearDown` closes it and waits for the child, and only then unloads the window. The test still fails because of the exception, but it leaves no second program behind.

The new test types the screws while the other program is writing, expects `FineAltro` to return 0, then calls `NuovaRiga`. That helper of the base leaves a new line without asking and starts another. The article is typed again and must give the same text. The test then leaves the line with "MsgAnn" set to "N", as the first test does, and shows the biscuits line. There it expects the article code, the description, the unit, the factor and the VAT code that the first test already expects for it. No message may have been shown.

I put no time limit on the second test, because nothing competes with the window after the release and the first test keeps its limit of 3000 ms times `carico.Dilatazione()` over the same operations as before. I also do not add a case where the other program commits. What the window should show then depends on how it rereads the article, which still has to be checked, whereas after a withdrawal the expected values are exactly the committed ones. Both tests run on SQLite and on the server through the existing instantiation.

@@ -36,6 +36,13 @@
     }
   }
   void TearDown() override {
+    // A test stopped halfway: the other program ended before the window
+    // closes (the end of its pipe is enough).
+    if (fine_ >= 0) {
+      close(fine_);
+      fine_ = -1;
+      Attendi(figlio_);
+    }
     risposteBox_.push_back(vb::vbNo);
     RigheProva::TearDown();
     db_.reset();
@@ -46,17 +53,46 @@
     return ApriDitta(db, server_.get(), dir_.Percorso("ditta.db"));
   }
 
+  // The lines of the demo DDT with a new one to type on; rigaBiscotti the
+  // stored line of the biscuits.
+  void ApriRighe(int& rigaBiscotti);
+  // The other program started, back once it has written both articles; its
+  // transaction is held until FineAltro, or the end of the test.
+  void AvviaAltro();
+  // The other program told to give its transaction up; its exit code.
+  int FineAltro() {
+    EXPECT_TRUE(Scrivi(fine_, 'f'));
+    close(fine_);
+    fine_ = -1;
+    return Attendi(figlio_);
+  }
+  // The screws typed on the new line, as it then shows them:
+  // "description|VAT|unit|factor|account".
+  static std::string DigitaViti(frmDDTDett& d) {
+    d.txt_GotFocus(20);
+    d.txt(20).SetText(kArticoloViti);
+    d.txt_LostFocus(20);
+    return d.txt(26).Text() + "|" + d.txt(130).Text() + "|" + d.txt(140).Text() + "|" + d.txt(150).Text() + "|" +
+           d.txt(160).Text();
+  }
+  // The same text for the values committed.
+  static std::string VitiConfermate() {
+    return "Viti inox M4x10 (confezione da 100 pz)|" + std::string(kIva22) + "|CF|1|60-01-0001";
+  }
+
   std::unique_ptr<DatabaseServer> server_;
+  pid_t figlio_ = -1;  // the other program
+  int fine_ = -1;      // the pipe that ends it, -1 when none is running
 };
 
-TEST_P(ArticoloProcessi, AnArticleIsShownWithItsCommittedValuesWhileAnotherProgramWritesIt) {
+void ArticoloProcessi::ApriRighe(int& rigaBiscotti) {
   frmDDTDett& d = Righe(kDdtModificabile);
   d.osIntTipo = "3";
   d.osIvaTest.clear();
   d.osGruppoMer.clear();
   auto& p = d.ogLinPag();
   // The stored line of the biscuits, and a new line to type on.
-  int rigaBiscotti = 0;
+  rigaBiscotti = 0;
   for (int r = 1; r < 9 && rigaBiscotti == 0; ++r) {
     Vai(d, r);
     if (d.txt(20).Text() == kArticoloPromo) rigaBiscotti = r;
@@ -64,11 +100,13 @@
   ASSERT_NE(rigaBiscotti, 0);
   for (int r = 1; !d.lab(540).Caption().empty() && r < 9; ++r) Vai(d, r);
   ASSERT_EQ(p.EseguiTasto("Nuovo"), "");
+}
 
+void ArticoloProcessi::AvviaAltro() {
   int pronto[2], fine[2];
   ASSERT_EQ(pipe(pronto), 0);
   ASSERT_EQ(pipe(fine), 0);
-  const pid_t figlio = Figlio([&] {
+  figlio_ = Figlio([&] {
     close(pronto[0]);
     close(fine[1]);
     dati::GestDatabase db;
@@ -89,16 +127,21 @@
   });
   close(pronto[1]);
   close(fine[0]);
+  fine_ = fine[1];
   ASSERT_TRUE(Leggi(pronto[0]));
   close(pronto[0]);
+}
+
+TEST_P(ArticoloProcessi, AnArticleIsShownWithItsCommittedValuesWhileAnotherProgramWritesIt) {
+  int rigaBiscotti = 0;
+  ASSERT_NO_FATAL_FAILURE(ApriRighe(rigaBiscotti));
+  ASSERT_NO_FATAL_FAILURE(AvviaAltro());
+  frmDDTDett& d = frmDDTDett::Istanza();
+  auto& p = d.ogLinPag();
 
   const prova::CaricoCpu carico;
   const auto inizio = std::chrono::steady_clock::now();
-  d.txt_GotFocus(20);
-  d.txt(20).SetText(kArticoloViti);
-  d.txt_LostFocus(20);
-  const std::string descrizione = d.txt(26).Text(), iva = d.txt(130).Text(), um = d.txt(140).Text(),
-                    fatCon = d.txt(150).Text(), conto = d.txt(160).Text();
+  const std::string viti = DigitaViti(d);
   // The new line left, the stored line of the biscuits shown.
   p.ScriviVarPagina("MsgAnn", 12, vb::Variant("N"));
   p.EseguiTasto("Annulla");
@@ -107,15 +150,9 @@
                     desLunga = d.mvDesLunga.ToString();
   const auto durata = std::chrono::steady_clock::now() - inizio;
 
-  ASSERT_TRUE(Scrivi(fine[1], 'f'));
-  close(fine[1]);
-  EXPECT_EQ(Attendi(figlio), 0);
+  EXPECT_EQ(FineAltro(), 0);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(durata).count(), 3000 * carico.Dilatazione());
-  EXPECT_EQ(descrizione, "Viti inox M4x10 (confezione da 100 pz)");
-  EXPECT_EQ(iva, kIva22);
-  EXPECT_EQ(um, "CF");
-  EXPECT_EQ(fatCon, "1");
-  EXPECT_EQ(conto, "60-01-0001");
+  EXPECT_EQ(viti, VitiConfermate());
   EXPECT_EQ(d.txt(20).Text(), kArticoloPromo);
   EXPECT_EQ(descrArt, "Biscotti al burro 500 g");
   EXPECT_EQ(umVen, "CF");
@@ -125,6 +162,28 @@
   EXPECT_TRUE(messaggi_.empty()) << messaggi_[0];
 }
 
+TEST_P(ArticoloProcessi, AnArticleKeepsItsCommittedValuesOnceTheOtherProgramGivesItsWritingUp) {
+  int rigaBiscotti = 0;
+  ASSERT_NO_FATAL_FAILURE(ApriRighe(rigaBiscotti));
+  ASSERT_NO_FATAL_FAILURE(AvviaAltro());
+  frmDDTDett& d = frmDDTDett::Istanza();
+  auto& p = d.ogLinPag();
+  EXPECT_EQ(DigitaViti(d), VitiConfermate());
+  ASSERT_EQ(FineAltro(), 0);
+  // The article typed afresh, then the stored line of the biscuits.
+  ASSERT_NO_FATAL_FAILURE(NuovaRiga(d));
+  EXPECT_EQ(DigitaViti(d), VitiConfermate());
+  p.ScriviVarPagina("MsgAnn", 12, vb::Variant("N"));
+  p.EseguiTasto("Annulla");
+  Vai(d, rigaBiscotti);
+  EXPECT_EQ(d.txt(20).Text(), kArticoloPromo);
+  EXPECT_EQ(d.msDescrArt, "Biscotti al burro 500 g");
+  EXPECT_EQ(d.msArtUMVen, "CF");
+  EXPECT_EQ(d.msFatConVen, "1");
+  EXPECT_EQ(d.osIva, kIva10);
+  EXPECT_TRUE(messaggi_.empty()) << messaggi_[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ArticoloProcessi, ::testing::Values(Motore::SQLite, Motore::Server),
                          [](const auto& i) { return i.param == Motore::SQLite ? "SQLite" : "Server"; });
 
